Some import benchmarks mishandle trouble during a run. In the growth benchmark, any `links::Failure` from an import escapes the benchmark function. In the benchmarks that run beside `wc`, any such failure other than `EIntOverflow` escapes too. Each should end only that benchmark, with the failure's own text as its error, as the imports into the empty and the full list already do. A `wc` run that fails is also still counted as a valid peer time. That benchmark should end with an error instead, because a wrong comparison figure is worse than none.

The import benchmarks treat a failed import in two different ways. `importInto` catches `links::Failure`, passes `what()` to `state.SkipWithError` and returns, so the benchmark is marked as failed and the program goes on. The growth benchmark calls `links::Import` on the small and the large file with no handler at all. `importBesideWc` catches `links::EIntOverflow` only, since that is what the refused file should raise. Any other `Failure` in these two places leaves the benchmark function as an exception.

As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such a failure most likely terminates the whole binary. The benchmarks still to come then never run, and the closing summary is probably lost with them. One unreadable corpus file should not cost the figures of everything else. `Import` is documented to throw `EInOutError` for file trouble, so this is an ordinary failure to expect.

The second gap is the peer run. `RunShell` returns a `ProcessRun` with `wall` and `exitCode`, but the loop takes only `wall` and adds it to `wcTimes`. If `wc` cannot be started or cannot read the file, the time of that failed run still goes into the mean behind `wc_ms`. A shell that fails at once probably gives a very short time, which would make the import look slow beside it. Nothing in the output would show that the comparison is meaningless.

For the imports I put the handler that `importInto` already has into a small helper, `importOrSkip`, which returns false once it has reported the failure. I prefer this to wrapping the growth loop's body in a `try` block, because that would indent both measurements one level deeper and leave a second copy of the same handler. `importInto` uses the helper too, so both functions report a failure in the same way. The helper does run inside the timed lambda, but on success it adds only a call and a bool to an import of thousands of lines, which should not matter to the figure.

`importBesideWc` cannot use the helper as it stands, because there an `EIntOverflow` may be the expected result and must not be reported as an error. I keep its own `try` and add a second handler for `links::Failure` after the one for `EIntOverflow`. The order matters: `EIntOverflow` derives from `Failure`, so the more specific handler has to come first. The new handler sets `failed`, and the loop returns before it compares `threw` with `refused`. An overflow on the file that should import still gives "the import failed", and a file that is not refused whole keeps its present message.

Take the refused file with its read permission removed. Today `Import` throws an `EInOutError`, the handler for `EIntOverflow` does not match, and the exception passes through `stopwatch.time` and out of the function. With the new handler, `failed` becomes true, `SkipWithError` receives the text of that `EInOutError`, and the function returns before `wc` runs. Now take a machine without `wc`, where the shell normally exits with 127. Today the `wall` of that run is added as if it were a count of the file. In future, 127 is not 0, so the benchmark ends with "wc -l did not read the file". An `exitCode` of -1, which `RunShell` gives for a process killed by a signal, is handled by the same test.

After a failed import, `stopwatch.time` now still calls `SetIterationTime`, because the exception no longer passes through it. That is harmless, since the benchmark already carries its error and each caller returns straight afterwards, before any counter is set. Exceptions outside the `Failure` hierarchy, such as `std::bad_alloc`, still escape as before. They say nothing about the corpus file, and I leave them alone.

These are benchmarks, so the check is a manual one. With a corpus file made unreadable, the affected benchmarks should each show an error line and the others should still run. With a `wc` on the path that exits with 1, the two benchmarks beside it should report the error and give no `wc_ms`. With an intact corpus and a working `wc`, the same counters should appear as today.

@@ -24,6 +24,19 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// False when the import failed: the benchmark then carries the failure's text as its error, and
+// the caller returns, so that the other benchmarks still run.
+bool importOrSkip(benchmark::State& state, const std::string& path, links::LinkList& list,
+                  links::StatusCaption& caption) {
+  try {
+    links::Import(path, list, caption);
+    return true;
+  } catch (const links::Failure& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
 // into: the list the import starts from, copied afresh outside the timed region.
 void importInto(benchmark::State& state, const links::MemoryLinkList& into,
                 const std::string& key) {
@@ -33,12 +46,9 @@
   int entries = 0;
   for (auto _ : state) {
     links::MemoryLinkList list = into;
-    try {
-      stopwatch.time(state, [&] { links::Import(path, list, caption); });
-    } catch (const links::Failure& failure) {
-      state.SkipWithError(failure.what());
-      return;
-    }
+    bool imported = false;
+    stopwatch.time(state, [&] { imported = importOrSkip(state, path, list, caption); });
+    if (!imported) return;
     entries = list.EntryCount();
   }
   benchmark::DoNotOptimize(caption.text());
@@ -77,11 +87,13 @@
     {
       links::MemoryLinkList list;
       const auto start = std::chrono::steady_clock::now();
-      links::Import(small, list, caption);
+      if (!importOrSkip(state, small, list, caption)) return;
       smallTimes.add(std::chrono::steady_clock::now() - start);
     }
     links::MemoryLinkList list;
-    stopwatch.time(state, [&] { links::Import(large, list, caption); });
+    bool imported = false;
+    stopwatch.time(state, [&] { imported = importOrSkip(state, large, list, caption); });
+    if (!imported) return;
   }
   state.counters["small_ms"] = smallTimes.meanSeconds() * 1e3;
   state.counters["growth"] = stopwatch.meanSeconds() / smallTimes.meanSeconds();
@@ -102,18 +114,29 @@
   for (auto _ : state) {
     links::MemoryLinkList list;
     bool threw = false;
+    bool failed = false;
     stopwatch.time(state, [&] {
       try {
         links::Import(path, list, caption);
       } catch (const links::EIntOverflow&) {
         threw = true;
+      } catch (const links::Failure& failure) {
+        state.SkipWithError(failure.what());
+        failed = true;
       }
     });
+    if (failed) return;
     if (threw != refused || (refused && list.EntryCount() != 0)) {
       state.SkipWithError(refused ? "the file was not refused whole" : "the import failed");
       return;
     }
-    wcTimes.add(RunShell(wc).wall);
+    // The time of a wc that failed is no measure of reading the file.
+    const ProcessRun wcRun = RunShell(wc);
+    if (wcRun.exitCode != 0) {
+      state.SkipWithError("wc -l did not read the file");
+      return;
+    }
+    wcTimes.add(wcRun.wall);
   }
   setBytes(state, path);
   state.counters["wc_ms"] = wcTimes.meanSeconds() * 1e3;
